The multicast DNS fuzz target only ages the caches as if the receive queue never overflowed, so the rule that holds records during overflow gets no fuzzing. Let the input series choose overflow ticks too, and abort if its first browser still lists a device after three record ages of unbroken overflow.

In the fuzz browser, `Age` calls `AgeCache(ticks)` and leaves out its second argument, the set of socket pairs whose receive queue overflowed. That set defaults to empty, so each aged tick counts fully toward a record's age. The engine also has a hold for overflow ticks, which `CAgeHold` bounds at twice the record age since the last hearing, so that an unheard record leaves by three times its age at the latest. Nothing in the series loop reaches that bound, and a mistake there would keep a departed host listed.

I give `Age` a flag that names the id of `m_nowhere` as held. `DecodeResponse` gets that same socket pair, so its records probably carry this id. The flag comes from `part.length / 6 % 2`, because `part.length % 2` already picks the source and `part.length % 3` the ticks, and dividing by 6 keeps the new choice independent of both. A separate control byte would shift the layout of existing inputs, so I avoid it. The alternative of holding every tick would lose the plain ageing that the loop exercises today.

A part announced with length 7 ages the browser by 1 tick now, and that tick counts. With the flag it is still 1 tick, but held, since 7 / 6 is 1. A part with length 4 also gives 1 tick, and it stays unheld because 4 / 6 is 0. The step added to `now` remains 1000 in both cases.

After the loop, the same browser passes three record ages, all held: 360 ticks with the default age of 120. Records may enter that stretch with part of their hold already spent, which only makes them leave sooner. I rebuild the device list explicitly before checking that it is empty, because `AgeCache` only reports a change and may not refresh the list itself. `now` does not move during this stretch, so the standing that the next browser meets should be unaffected. An empty series must pass as well, and it does so with an empty list.

@@ -32,9 +32,21 @@
         DecodeResponse(data, size, m_nowhere, source); // follow-up questions go nowhere
         Check();
     }
-    void Age(int ticks) {
-        AgeCache(ticks);
+    // `held`: the receive queue overflowed in these ticks.
+    void Age(int ticks, bool held = false) {
+        if (held)
+            AgeCache(ticks, {m_nowhere.id});
+        else
+            AgeCache(ticks);
         Check();
+    }
+    // Nothing is heard any more: even if the receive queue overflows in every tick, no record
+    // stays longer than three times the record age (CAgeHold).
+    void Expire() {
+        Age(3 * static_cast<int>(IpDeviceLimits().mdnsRecordAge), true);
+        UpdateDeviceList();
+        if (!DeviceList().empty())
+            std::abort();
     }
 
 private:
@@ -94,9 +106,11 @@
         FuzzBrowser browser(kFewRecords, ranks);
         for (const Part& part : series) {
             browser.Take(part.data, part.size, static_cast<uint32_t>(part.length % 2));
-            browser.Age(static_cast<int>(part.length % 3)); // 0, 1 or 2 ticks
+            // 0, 1 or 2 ticks, with or without an overflow of the receive queue
+            browser.Age(static_cast<int>(part.length % 3), part.length / 6 % 2 == 1);
             now += 1000 * (part.length % 3);
         }
+        browser.Expire();
     }
     FuzzBrowser next(kFewRecords, ranks);
     for (auto part = series.rbegin(); part != series.rend(); ++part)
